The HID tests call a record closed when IsOpen() is false, but IsOpen() is already false when either the connection or the parser data is missing. A rejected keyboard or a failed interface could therefore keep its connection, path or buffers and still pass. The tests should show that rejected, failed and released records really hold nothing, while the existing checks on kept identifiers and counts stay. Direct opens that are refused need the same coverage: right vendor but wrong product, open denied, and an unparsable descriptor, including what matchFound says for these three.

The tests lean on IsOpen() to decide that a record was let go. That function returns true only when handle and preparsedData are both non-null, so it returns false as soon as one of them is missing. It answers whether the record is usable, which is a weaker question than whether the record has been emptied. hid_enumeration.h promises the stronger thing: after a walk only the matching record holds resources, and after a failed OpenHidInterface the record holds nothing.

The rejected interface in e.list[0] shows the gap best. It is turned down because of its identifiers, and preparsedData is probably still null at that point, since there is no reason to parse capabilities for a device nobody wants. If the code then forgot to close the connection, handle would be non-null and preparsedData null. EXPECT_FALSE(e.list[0].IsOpen()) would pass, and the VendorID check after it would pass too. With the new check the same record fails on handle, and also on devicePath if the path was left behind.

The walk over failed interfaces has a similar hole. It counts three skip notes, looks at the text of two of them and confirms that e.list[3] is open, but those lines say nothing about the first three records. A record whose descriptor does not parse is the most likely one to keep a live connection, because by then the open has succeeded. I check positions 0, 1 and 2 in a loop, with the index in a SCOPED_TRACE so that a failure names the record.

I put the checks into one helper, ExpectHoldsNothing, instead of repeating them at each place. It covers the path, the connection, the parser data, and the report buffer, data list, button capabilities and value capabilities for input, output and feature reports. Changing IsOpen() is not the answer, because its meaning is documented and other code may rely on it. Comparing against a default-constructed record is not right either: ReleaseHidRecord deliberately leaves caps, attributes, the data-list lengths and the open flags as they were. The helper therefore ignores those fields, and its comment says so.

The release test already checks outputValueCaps after releasing twice. I replace that single check with the helper, which contains the same condition and adds the other arrays. For a record opened from "a" this means that a leftover outputReportBuffer, which goes unnoticed in these lines today, now fails the test. The checks that outputDataLength, VendorID and NumberOutputValueCaps survive stay as they are, so the test pins down both what goes and what remains.

A direct call to OpenHidInterface deserves its own case, because a caller can use it without a walk and its contract for false is specific. I use three interfaces. "near" has the target vendor ID with product ID 0x0002, so it catches a comparison that looks at the vendor alone. "denied" never opens. "bad" has both target identifiers, but its descriptor is the single byte 0x05, a truncated item. Each iteration gets a fresh match state and a fresh record, so no result can leak from one interface into the next.

matchFound is the subtle part of that test. The header says it is set as soon as the identifiers match, even if loading the capabilities then fails. For "near" and "denied" the expected value is false, and for "bad" it is true although the call itself returns false. Without an explicit check, someone could reasonably move the assignment to the success path and lose the difference between a device that is absent and one that is present but unusable.

I leave the error text out of the new test. The header does not say what OpenHidInterface writes there when the identifiers simply differ, so an expectation for "near" would be a guess, and the skip notes in the walk test already cover the wording for the denied and unparsable cases. All the new expectations follow from the documented contracts, so they should hold with the program as it stands, and only the tests need to change.

@@ -44,6 +44,26 @@
     Enumerated e;
     e.ok = EnumerateHidInterfaces(platform, match, e.list, e.index);
     return e;
+}
+
+// Stricter than !IsOpen(), which already holds when only one of connection and parser data is
+// gone. Counts, attributes, caps and open flags may keep their values, so they are not checked.
+void ExpectHoldsNothing(const HidDeviceRecord& record) {
+    EXPECT_FALSE(record.devicePath.has_value());
+    EXPECT_EQ(record.handle, nullptr);
+    EXPECT_EQ(record.preparsedData, nullptr);
+    EXPECT_TRUE(record.inputReportBuffer.empty());
+    EXPECT_TRUE(record.inputData.empty());
+    EXPECT_TRUE(record.inputButtonCaps.empty());
+    EXPECT_TRUE(record.inputValueCaps.empty());
+    EXPECT_TRUE(record.outputReportBuffer.empty());
+    EXPECT_TRUE(record.outputData.empty());
+    EXPECT_TRUE(record.outputButtonCaps.empty());
+    EXPECT_TRUE(record.outputValueCaps.empty());
+    EXPECT_TRUE(record.featureReportBuffer.empty());
+    EXPECT_TRUE(record.featureData.empty());
+    EXPECT_TRUE(record.featureButtonCaps.empty());
+    EXPECT_TRUE(record.featureValueCaps.empty());
 }
 
 TEST(HidEnumeration, NothingPresentRunsToTheEndWithoutAMatch) {
@@ -85,6 +105,7 @@
     EXPECT_EQ(record.inputReportBuffer.size(), 4100u);
     // The non-matching interface was released but keeps what was read of it.
     EXPECT_FALSE(e.list[0].IsOpen());
+    ExpectHoldsNothing(e.list[0]);
     EXPECT_EQ(e.list[0].attributes.VendorID, 0x046D);
 }
 
@@ -105,6 +126,11 @@
     ASSERT_EQ(match.skipped.size(), 3u);
     EXPECT_NE(match.skipped[1].find("Permission denied"), std::string::npos);
     EXPECT_NE(match.skipped[2].find("report descriptor"), std::string::npos);
+    // Whichever step failed, the skipped record keeps no resources.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHoldsNothing(e.list[i]);
+    }
     EXPECT_TRUE(e.list[3].IsOpen());
 }
 
@@ -146,6 +172,25 @@
     // A walk that finds nothing clears the earlier match instead of keeping it.
     EXPECT_FALSE(match.matchFound);
     EXPECT_EQ(third.index, kNoMatchedIndex);
+}
+
+TEST(HidEnumeration, RefusedOpenLeavesNothingInTheRecord) {
+    FakeHidPlatform platform;
+    // "near" shares only the vendor ID with the target. "bad" has both target identifiers but a
+    // descriptor that does not parse.
+    platform.interfaces = {Device("near", kVid, 0x0002), Device("denied"), Device("bad")};
+    platform.interfaces[1].openFails = true;
+    platform.interfaces[2].descriptor = {0x05};  // truncated item
+    for (const FakeInterface& iface : platform.interfaces) {
+        SCOPED_TRACE(iface.path);
+        HidMatchState match = Target();
+        HidDeviceRecord record;
+        std::string error;
+        EXPECT_FALSE(OpenHidInterface(platform, match, iface.path, {}, record, error));
+        // matchFound tells that the identifiers matched, even if the capabilities then fail.
+        EXPECT_EQ(match.matchFound, iface.path == "bad");
+        ExpectHoldsNothing(record);
+    }
 }
 
 TEST(HidDeviceRecord, RangedValueCapabilityGivesOneItemPerUsage) {
@@ -200,7 +245,7 @@
     // A second release of an already released record must change nothing.
     ReleaseHidRecord(record);
     EXPECT_FALSE(record.IsOpen());
-    EXPECT_TRUE(record.outputValueCaps.empty());
+    ExpectHoldsNothing(record);
     EXPECT_EQ(record.outputDataLength, items);
     EXPECT_EQ(record.attributes.VendorID, kVid);
     EXPECT_EQ(record.caps.NumberOutputValueCaps, 3);
